PlanPasses and TallyPasses each spell out for themselves what a named pass opens with: a comment, then a feed rate. Nothing ties the two together, so a change to the opening of a pass in one of them silently makes the tally wrong, and that tally is what the program's length is checked against. The opening moves of a named pass should be stated in one place that both the planning and the tallying follow, with the wording of the pass comment kept apart from the loop over the passes. Programs, tallies and the points where faults stop them must stay exactly as they are.

PlanPasses goes through the pass radii, and when the plan names its passes it builds two moves by hand before the starts: a Comment with the pass's title and a FeedRate with the value from plan.passFeeds. TallyPasses has its own loop with its own check of plan.namedPasses, and it adds one Comment and one FeedRate. The two functions agree today, but only because somebody wrote the same pair of kinds twice.

That agreement matters because the tally is not just informative. The program planning compares LinesOf(TallyPasses(job, plan), notation) with kMaxProgramLines, and it adds the same tallies into the program's total. PlanPasses itself does not bound anything; its contract is that the caller has already counted the lines. If a pass ever opens with a third move and only PlanPasses learns of it, the count falls short by one move for each named pass, and the compiler has no way to notice.

The starts are already protected against this. The description in gcode/start_path.h is built once, and both the emitter and the counter work from it, precisely so that the count cannot drift from the program. The passes around those starts lack the same protection, so I want to apply the same idea one level up, at a size that suits two moves.

I therefore add PassHeading, which takes the plan and returns the kinds of the opening moves in program order. It returns an empty span when plan.namedPasses is false, and Comment followed by FeedRate when it is true. PlanPasses iterates over that span and hands over one move per kind, while TallyPasses iterates over the same span and adds each kind. Whether a pass is named is then also decided in one place instead of two.

One alternative is to tally by running PlanPasses into a sink that only counts. That would remove the duplication completely, but it would plan every arc just to count it, and the length check exists so that an overlong program is refused before its moves are planned. Another is a single walk over the passes that takes callbacks for the heading and for the starts. The tally stops when it is saturated and the planning does not, so such a walk would need a stop signal that one of its two users ignores. Two plain loops over a shared list of kinds are easier to read.

The second part is the title. Inside the loop, the choice between words::kSpringPass and the numbered radial title sits between the move's setup and its Take, together with the counters i and n. I move it into PassTitle, which takes the job and the zero-based index. It keeps the rule that a RadialPasses below 1 counts as 1, and the comparison stays i > n. I considered reading plan.radialPasses instead, but whether it always equals the clamped job value would have to be checked in PlanThread, and this work does not need that answer.

Take a job with RadialPasses 2 and a spring pass, which gives three radii. Under the present lines, index 0 gives i = 1 and n = 2, so the title is kRadialPassPrefix, "1", kRadialPassOf, "2"; index 1 gives the same with "2" in front; index 2 gives i = 3, which is greater than 2, so the title is kSpringPass. Each comment is followed by its feed rate, and the tally gets three Comment and three FeedRate moves on top of the starts. With PassHeading and PassTitle the same three titles come out in the same order, and the tally loop adds two kinds for each of three passes, so the counts are again three and three.

For a plan with a single unnamed pass, the present code skips both if blocks and goes straight to the starts. Under the new code the span is empty, so neither inner loop runs its body, no title is built and plan.passFeeds is not touched. That last point matters, because passFeeds holds feed rates only when the passes are named, and a single pass uses feedRate instead.

Faults need care, because Get() throws where the computation met one, and the program has to stop at the same line as before. If the feed rate of the second pass is faulted, the present code hands over the second pass's comment and then throws before its FeedRate move. The new loop takes the Comment in its first iteration and calls plan.passFeeds[index].Get() only in the second, so the comment still goes out first. The call to plan.passRadii.Get() also stays at the top of PlanPasses, ahead of the mirror for the left hand, so a fault in the radii still surfaces before anything else is built.

The text member of PlannedMove is a string_view that has to stay valid while Take runs. I keep the existing text string outside the loop and assign the title to it, because a local inside the if branch would be gone by the time of the Take that follows. A fresh PlannedMove per kind also means that the FeedRate move carries no leftover text, which the present code achieves by resetting move between the two.

In the loop I test for Comment and for FeedRate explicitly rather than letting everything else fall into the feed branch. If a later heading gains a kind that needs no payload, it passes through correctly; a kind that does need one still has to be given its values there. The shared list keeps the count right, not the content of a new move. The only new dependencies are the standard headers array and span, and the codebase already relies on C++20 through std::bit_cast.

A test should collect the moves of PlanPasses in a sink, count them by kind and compare the counts with TallyPasses for a named and an unnamed plan. It should use a small thread, well below saturation, because a saturated tally is no longer an exact count. For the two radial passes plus spring pass it should also check the order of the comments and feed rates. A plan whose second feed rate is faulted should show the second comment arriving before the GenerationError, which pins down the stopping point.

@@ -8,12 +8,43 @@
 #include "gcode/thread_geometry.h"
 #include "params/number_text.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace spirocut {
 
 namespace {
+
+// The moves a pass opens with before its starts, in program order: its comment and then its
+// own feed rate where the program names its passes, otherwise none. PlanPasses hands them
+// over and TallyPasses counts them, so that the count cannot drift from the program.
+std::span<const PlannedMove::Kind> PassHeading(const ThreadPlan& plan) {
+    static constexpr std::array kNamedHeading = {PlannedMove::Kind::Comment,
+                                                 PlannedMove::Kind::FeedRate};
+    if (!plan.namedPasses) {
+        return {};
+    }
+    return kNamedHeading;
+}
+
+// The words of a named pass's comment, its index counted from 0: a radial pass has its number
+// and how many there are; the pass after them is the spring pass.
+std::string PassTitle(const JobParameters& job, std::size_t index) {
+    const std::int32_t n = job.RadialPasses < 1 ? 1 : job.RadialPasses;
+    const auto i = static_cast<std::int32_t>(index) + 1;
+    std::string title;
+    if (i > n) {
+        title = words::kSpringPass;
+    } else {
+        title.assign(words::kRadialPassPrefix)
+            .append(FormatInteger(i))
+            .append(words::kRadialPassOf)
+            .append(FormatInteger(n));
+    }
+    return title;
+}
 
 // Whether the right-hand plan the job's starts are made from runs the other way from
 // climb milling: for a right-hand thread when it is milled conventionally, and for a
@@ -61,8 +92,6 @@
 
 void PlanPasses(const JobParameters& job, const ThreadPlan& plan, MoveSink& sink) {
     const std::vector<double>& radii = plan.passRadii.Get();
-    const bool named = plan.namedPasses;
-    const std::int32_t n = job.RadialPasses < 1 ? 1 : job.RadialPasses;
     std::optional<MirroredHandSink> mirror;
     if (IsLeftHand(job)) {
         mirror.emplace(job, sink);
@@ -71,23 +100,15 @@
     std::string text;
     for (std::size_t index = 0; index < radii.size(); ++index) {
         const double radius = radii[index];
-        if (named) {
-            const auto i = static_cast<std::int32_t>(index) + 1;
+        for (const PlannedMove::Kind kind : PassHeading(plan)) {
             PlannedMove move;
-            move.kind = PlannedMove::Kind::Comment;
-            if (i > n) {
-                text = words::kSpringPass;
-            } else {
-                text.assign(words::kRadialPassPrefix)
-                    .append(FormatInteger(i))
-                    .append(words::kRadialPassOf)
-                    .append(FormatInteger(n));
+            move.kind = kind;
+            if (kind == PlannedMove::Kind::Comment) {
+                text = PassTitle(job, index);
+                move.text = text;
+            } else if (kind == PlannedMove::Kind::FeedRate) {
+                move.value = plan.passFeeds[index].Get();
             }
-            move.text = text;
-            sink.Take(move);
-            move = PlannedMove{};
-            move.kind = PlannedMove::Kind::FeedRate;
-            move.value = plan.passFeeds[index].Get();
             sink.Take(move);
         }
         PlanRightHandStarts(job, plan, radius, starts);
@@ -97,9 +118,8 @@
 MoveTally TallyPasses(const JobParameters& job, const ThreadPlan& plan) {
     MoveTally tally;
     for (std::size_t pass = 0; pass < plan.passRadii.Get().size(); ++pass) {
-        if (plan.namedPasses) {
-            tally.Add(PlannedMove::Kind::Comment);
-            tally.Add(PlannedMove::Kind::FeedRate);
+        for (const PlannedMove::Kind kind : PassHeading(plan)) {
+            tally.Add(kind);
         }
         tally.Add(TallyRightHandStarts(job, plan));
         if (tally.Saturated()) {
